When all six instalments of a document are already settled and their sum differs from what it now owes, posting has no instalment left to carry the difference. Today the share-out then divides by zero open instalments, and nobody is told which document is wrong. Posting should keep the settled instalments as they are, finish the run, and show one message per run naming these documents, each with the amount owed, the settled amount and the difference. This should cover invoices, delivery notes, and earlier notes shared again after an invoice took from them; such a note should not count as revised.

The weak point is the last step of ripartisci. Once the settled amounts are taken off and resto is not zero, the function computes quota as resto.mulDiv(1, qint64(aperte.size())).rounded(2). Nothing just before that line checks that aperte has an element. A plan has six places, so if saldate holds numbers 1 to 6, no place can be open and the divisor is 0. I still have to check what mulDiv does with a zero denominator, but it is probably a plain integer division, which would stop the program in the middle of the run.

Even if mulDiv tolerated a zero, the result would be wrong in silence. The loop over aperte would not run, p would come back with the settled amounts only, and scrivi returns void. So neither the posting loop nor the loop over bolleFatturate could learn that part of the amount owed is on no instalment. There are two faults here, the division itself and the missing report, and fixing only the first would hide the second.

The case is narrow but real. Take a note that asked for 600,00 and was posted in six instalments of 100,00, all settled since. An invoice then takes 200,00 of it, so d.dovuto() gives 400,00 when the invoice is posted and the note is shared again. The remainder is 400,00 less 600,00, which is -200,00, and no open instalment can take it. The present lines reach mulDiv with a denominator of 0. An invoice posted again with a changed total meets the same problem through the first call of scrivi.

In ripartisci I return p when aperte is empty, just before the division. At that point the settled amounts are already in p.importo, so the plan says exactly what the settlements hold. I keep this guard in ripartisci itself, and not only in scrivi, because the tests call the function directly and it should be safe for any caller. When at least one instalment is open, the guard does not apply and the quota and the last instalment are computed as before.

For the report, scrivi returns the amount that no instalment carries. It starts from dovuto, takes off every settled amount, and takes off the amount of each other instalment as the loop goes through the six. In an ordinary plan the open instalments share exactly what the settled ones leave, because the last one takes the rounding, so the result is 0. In the example it is -200,00. I prefer working it out from the finished plan to testing for six settled numbers, because that checks the property that matters, namely that the instalments add up to what is owed.

I considered throwing from ripartisci. The run is one transaction, so an exception would leave every other document of the run unwritten because of a single one that a new attempt cannot mend, since the settled instalments stay settled. I also considered leaving the document unmarked, but then the same message would probably come back at each posting with nothing to retry. Posting the document and naming it is the better answer: its settled instalments are valid, and only a person can decide what to do about the difference.

The names go into a list local to eseguiRun, filled by a small lambda that both calls of scrivi share. The lambda takes the run as an argument because the notes shared again are handled inside the invoice run and must still be named as notes. A new field in Esito would need the header, and messaggi already is the place for what the user must read. I append one message per run instead of one per document, so that several such documents do not open several boxes. I append it after tx.commit(), so it speaks only of work that has been stored.

With the new lines the example gives an entry ending in "dovuto 400,00, rate saldate 600,00, differenza -200,00". The sign tells the reader that more is settled than is owed. If five instalments of 100,00 were settled and the sixth were open, with 560,00 owed, the open one would take 60,00, scrivi would return 0 and no message would appear. That case gives the same result before and after.

Two effects are visible to callers. An Esito with such a document is no longer completo(), because messaggi is not empty, and that is right since someone has to look at it. Also, bolleRiviste goes up only when the remainder is 0: a note whose difference found no place has not been shared again, so counting it would be misleading. An invoice or note posted in the main loop still counts as posted, because it is marked and its settled instalments stand.

A test should call ripartisci with six held amounts of 100,00 and a total of 400,00, and expect the six amounts back unchanged. A second test should post an invoice that takes from a note with six settled instalments. It should check that the run completes, that one message names the note with the three amounts, that the settled rows are untouched and that bolleRiviste stays at 0. A third, with the six settled amounts equal to what is owed, should pin down that no message appears.

@@ -238,8 +238,10 @@
     bool giaScritte(const Documento& d) { return !scrittore_.esistenti(rata(d, 0, Currency())).isEmpty(); }
 
     // Writes the six instalments of `d` for `dovuto`; each one written goes to
-    // `scritta` (the settled ones are not written).
-    void scrivi(const Documento& d, qint32 codice, Currency dovuto,
+    // `scritta` (the settled ones are not written). Returns the part of
+    // `dovuto` that no instalment carries: 0, unless all six are settled and
+    // add up to another sum.
+    Currency scrivi(const Documento& d, qint32 codice, Currency dovuto,
                 const std::function<void(Currency)>& scritta = {})
     {
         Piano pn = rataUnica(d.dataor, dovuto);
@@ -251,13 +253,17 @@
         Documents::Scadenze::Rata r = rata(d, codice, dovuto);
         const QMap<int, Currency> saldate = scrittore_.saldate(r);
         pn = ripartisci(pn, saldate, dovuto);
+        Currency resto = dovuto;
+        for (const Currency& c : saldate) resto -= c;
         for (int k = 0; k < 6; ++k) {
             r.nrata = qint16(k + 1);
             r.scadenza = pn.date[k];
             r.importo = pn.importo[k];
+            if (!saldate.contains(k + 1)) resto -= r.importo;
             const bool written = scrittore_.scrivi(r) != 0 && r.scadenza.isValid() && !saldate.contains(k + 1);
             if (written && scritta) scritta(r.importo);
         }
+        return resto;
     }
 
 private:
@@ -303,6 +309,16 @@
     RigheBolla righe(db);
     // Customer on file, with its own payment code when it has one.
     QHash<qint32, std::optional<std::optional<qint32>>> clienti;
+    // The documents whose instalments are all settled for another sum than
+    // what is owed: no instalment can take the difference, so they are named.
+    QStringList nonRipartiti;
+    const auto annota = [&](Run quale, const Documento& d, Currency dovuto, Currency resto) {
+        if (resto.isZero()) return;
+        nonRipartiti.append(nomeDocumento(quale, d) +
+                            u": dovuto "_s + dovuto.format(kImporto) +
+                            u", rate saldate "_s + (dovuto - resto).format(kImporto) +
+                            u", differenza "_s + resto.format(kImporto));
+    };
     int fatti = 0;
     for (Documento d : docs) {
         if (p.avanzamento) p.avanzamento(run == Run::Fatture ? 0 : 1, fatti, int(docs.size()));
@@ -379,10 +395,12 @@
             }
         }
         const QString riferimento = Documents::Scadenze::numpa(d.serie, d.numero);
-        rate.scrivi(d, codice, run == Run::Fatture ? d.totale : d.dovuto(), [&](Currency importo) {
+        const Currency dovuto = run == Run::Fatture ? d.totale : d.dovuto();
+        const Currency resto = rate.scrivi(d, codice, dovuto, [&](Currency importo) {
             e.trasferito += importo;
             stampa.riga(d, riferimento, importo);
         });
+        annota(run, d, dovuto, resto);
         if (run == Run::Fatture) {
             ++e.fatture;
             prese.bind(chiave).exec();
@@ -402,11 +420,18 @@
                                       {{u"u"_s, p.codutente}, {u"a"_s, k.anno}, {u"n"_s, k.numero}, {u"s"_s, k.serie}},
                                       &righe)) {
             if (!d.errore.isEmpty() || !rate.giaScritte(d)) continue;
-            rate.scrivi(d, d.codpagamento.value_or(1), d.dovuto());
-            ++e.bolleRiviste;
+            const Currency dovuto = d.dovuto();
+            const Currency resto = rate.scrivi(d, d.codpagamento.value_or(1), dovuto);
+            annota(Run::Bolle, d, dovuto, resto);
+            // With a difference left over nothing of it was shared again.
+            if (resto.isZero()) ++e.bolleRiviste;
         }
     }
     tx.commit();
+    if (!nonRipartiti.isEmpty())
+        e.messaggi.append(u"ATTENZIONE !!! Rate già tutte saldate per un importo diverso dal dovuto: "
+                          "differenza non ripartita.\n"_s +
+                          nonRipartiti.join(u'\n'));
 }
 
 } // namespace
@@ -501,6 +526,10 @@
         }
         return p;
     }
+    // All six settled for another sum: no instalment is left to take the
+    // difference, and the settled ones stand as written. Whoever writes the
+    // plan reports what it leaves out.
+    if (aperte.empty()) return p;
     const Currency quota = resto.mulDiv(1, qint64(aperte.size())).rounded(2);
     for (size_t i = 0; i < aperte.size(); ++i) {
         p.importo[aperte[i]] = i + 1 == aperte.size() ? resto : quota;
